When a preallocation fails because the disk is full or the quota is used up, the error is only the fixed text "preallocate: file too big for remaining disk space". It does not say which file was meant, how much space it needed or how much was left, so a user with many files cannot tell what to free or skip. The error should name the file and the bytes needed, and the limit that was hit where it can be determined. The text should still begin as it does today, and Is must still find ErrDiskFull, although the error will no longer be that bare value.

Today reserve calls platform::Allocate and, when the result is ENOSPC or EDQUOT, returns ErrDiskFull itself. That sentinel has a fixed text, so all the facts that reserve holds at that moment are lost: the name of the file, the number of bytes asked for, and which of the two error numbers came back. The branch just below it does better, because any other error number is wrapped in SysError with the call name and f.Name(). The most common failure a user can act on is therefore the one that says least.

The information that matters is the file, the need and the limit. The file comes from f.Name(). The need is the rounded size, but that alone can puzzle someone who knows the file has 5000 bytes and reads 8192, so I want to give the unrounded size as well whenever the two differ. At present reserve only receives the rounded figure, because both PreAllocate and PreAllocateIn call RoundToClusters before they call it. If reserve takes the size and the cluster and does the rounding itself, it knows both figures, and the two callers become simpler.

The limit is the part that needs some care. For EDQUOT the free space of the volume is not what stopped the reservation, and printing it would mislead, so the error just says that the need is over the disk quota. For ENOSPC I can ask platform::DiskFree, which the already included platform/files.h declares. It gives the total size of the volume and the bytes available to the calling user. The available figure is the right one to print rather than the free one, since free may include space that this user cannot have.

The total size is useful in one case of its own. If the need is greater than the whole volume, deleting other files cannot help, and the user should know that rather than start cleaning up. So I compare with total first and with available second. When the need exceeds neither, the free space evidently does not explain the failure: space may have been freed in between, or the file system may have run out of something else. A text saying that 8192 bytes are needed and 9000 are available would contradict itself, so in that case the error names only the file and the need.

DiskFree can also fail, for example if the name no longer leads to anything because the file was renamed after it was opened. That must not replace the real error, so a failed query simply leaves the limit out. A volume that reports a total of 0 has told us nothing, and calling the file larger than 0 bytes would be silly, so I treat that like a failed query.

The identity of the error is the main compatibility question. I build the new error with errors::New and a %w verb for ErrDiskFull, which keeps the sentinel as a cause, so Is(err, ErrDiskFull) still succeeds. The base library says that sentinels are to be tested by identity with Is, which is exactly what survives. A direct == against ErrDiskFull would stop matching, because the returned error is now a different node. The local backend calls PreAllocateIn when it writes an object, and how it tests the result still has to be checked for that reason. The comment on the sentinel should state the rule.

Because %w stands first in the format, the text still begins with "preallocate: file too big for remaining disk space", and the details follow after a colon. I deliberately do not put the error number into the chain. The present error carries none, and errors::ErrnoOf gives 0 for it; adding one could affect code that decides on retries by number, which nobody asks for here.

I considered a dedicated error class beside PathError, with accessors for the sizes. No caller could use it without a declaration in the header, and a formatted error with a wrapped cause already does all that the message needs. I also considered asking DiskFree before the allocation and refusing early. That would add a system call to every successful preallocation and could refuse a file that would have fitted, whereas asking afterwards costs something only on the failing path.

Take a size of 5000 with clusters of 4096 on a volume that has 4096 bytes available. RoundToClusters gives 8192 both before and after. If Allocate returns ENOSPC, the present text is "preallocate: file too big for remaining disk space" and nothing more. With the new code and a file named /data/a.bin, it continues with ": /data/a.bin needs 8192 bytes (5000 in clusters of 4096), with 4096 available".

For a size that is already a whole number of clusters, say 1073741824, the rounded value equals the size and the part in parentheses is dropped. If the volume has 536870912 bytes in all, the details read "needs 1073741824 bytes, more than the 536870912 bytes of the whole volume". If the same request fails with EDQUOT, they read "needs 1073741824 bytes, over the disk quota", and DiskFree is not called at all.

The locking does not change. Both PreAllocate and PreAllocateIn hold preAllocateMu when they call reserve, so the DiskFree query also runs under it. That is acceptable, because it happens only after a failure, and it means that no other preallocation of this process takes space between the failed call and the query. The number remains a snapshot, since ordinary writes can still change it. The early returns for small or non-positive sizes stay ahead of all this, and the value handed to platform::Allocate is the same as before.

A test should pin that the error satisfies Is with ErrDiskFull, that its text starts with the sentinel's text, and that it contains the file name and the rounded need. Forcing a full disk in a unit test is awkward, so that probably needs a small, size-limited file system. The existing checks on RoundToClusters and on calls that return early rest on behaviour that I leave alone. The comment at the top of the file should mention what the error now reports, and cstdint and string belong among the includes, since the new helpers use uint64_t and std::string directly.

@@ -2,16 +2,19 @@
  * Wraps a platform file descriptor in an owning File and reports failed opens, reads, writes and
  * the like as PathErrors with operation, path and cause. OpenFile creates the File, whose methods
  * use the descriptor until Close or the destructor gives it up. Preallocation rounds a size up to
- * clusters and reserves it under one mutex. The path helpers work on strings alone, and MkdirAll
- * uses ParentToMake to climb to a folder that exists before it creates those below.
+ * clusters and reserves it under one mutex; on a full disk its error names the file, the bytes
+ * needed and, where known, the limit that was hit. The path helpers work on strings alone, and
+ * MkdirAll uses ParentToMake to climb to a folder that exists before it creates those below.
  */
 #include "lib/file/file.h"
 
 #include <re2/re2.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "base/errors/syscall.h"
 #include "base/platform/errno.h"
@@ -24,6 +27,8 @@
 
 const Error ErrNotExist = errors::Sentinel("file does not exist");
 const Error ErrExist = errors::Sentinel("file already exists");
+// A failed preallocation gives this one wrapped, with the file and the sizes behind its text, so it
+// is found with Is and not by ==.
 const Error ErrDiskFull = errors::Sentinel("preallocate: file too big for remaining disk space");
 
 namespace {
@@ -144,13 +149,42 @@
 // Shared by PreAllocate and PreAllocateIn across all files; both hold it when they call reserve.
 std::mutex preAllocateMu;
 
-// reserve allocates want bytes for f without changing its size, as an
-// allocation size does.
-Error reserve(int64_t want, File& f) {
+// needText gives the bytes a reservation asks for, and the size they were rounded up from when
+// that is another number: "8192 bytes (5000 in clusters of 4096)".
+std::string needText(int64_t size, int64_t cluster, int64_t want) {
+  if (want == size) return strfmt::Sprintf("%d bytes", want);
+  return strfmt::Sprintf("%d bytes (%d in clusters of %d)", want, size, cluster);
+}
+
+// limitText gives the limit that a reservation of want bytes for f ran into, as the end of a
+// message, or nothing when it cannot be told. errnum is ENOSPC or EDQUOT.
+std::string limitText(int64_t want, const File& f, int errnum) {
+  // The free space of the volume is not what stops a user whose quota is used up.
+  if (errnum == EDQUOT) return ", over the disk quota";
+  auto space = platform::DiskFree(f.Name());
+  // The name may no longer lead to a file, and a volume of 0 bytes is one that does not tell.
+  if (!space || space->total == 0) return "";
+  const auto need = static_cast<uint64_t>(want);
+  // Freeing space cannot help here, so this is told apart from a volume that is merely full.
+  if (need > space->total) {
+    return strfmt::Sprintf(", more than the %d bytes of the whole volume", space->total);
+  }
+  if (need > space->available) return strfmt::Sprintf(", with %d available", space->available);
+  // Enough is free by now, so the free space would not explain the failure.
+  return "";
+}
+
+// reserve allocates size bytes, rounded up to whole clusters of cluster
+// bytes, for f without changing its size, as an allocation size does.
+Error reserve(int64_t size, int64_t cluster, File& f) {
+  const int64_t want = RoundToClusters(size, cluster);
   if (int e = platform::Allocate(f.Fd(), want)) {
-    // A used-up quota counts as a full disk. The plain sentinel is returned, without path or call
-    // name.
-    if (e == ENOSPC || e == EDQUOT) return ErrDiskFull;
+    // A used-up quota counts as a full disk. The sentinel stays in the chain through %w, and its
+    // text comes first.
+    if (e == ENOSPC || e == EDQUOT) {
+      return errors::New("%w: %s needs %s%s", ErrDiskFull, f.Name(), needText(size, cluster, want),
+                         limitText(want, f, e));
+    }
     return errors::New("preAllocate %s failed: %w", platform::kAllocateCall,
                        SysError(platform::kAllocateCall, f.Name(), e));
   }
@@ -175,14 +209,14 @@
   std::lock_guard lock(preAllocateMu);
   auto cluster = ClusterSize(f);
   if (!cluster) return cluster.error();
-  return reserve(RoundToClusters(size, *cluster), f);
+  return reserve(size, *cluster, f);
 }
 
 Error PreAllocateIn(int64_t size, int64_t cluster, File& f) {
   // With clusters of 4096, a size of 4096 returns here and 4097 goes on to reserve 8192.
   if (size <= 0 || size <= cluster) return {};
   std::lock_guard lock(preAllocateMu);
-  return reserve(RoundToClusters(size, cluster), f);
+  return reserve(size, cluster, f);
 }
 
 Error SetSparse(File& f) {
